The print page tests leave gaps where the header and footer could be confused or treated differently. The alignment test prints only a header. The colour test gives the cell, header and footer the same red, so a mix-up of their fonts goes unseen. The preview test has no footer. No case gives the two parts different font sizes, and the page event test does not check for another page's number or what PrintPage(2) prints. Please cover these cases for both parts, so that a regression in either one fails a test. Only tests should change.

The page text tests treat the header as the representative of both parts. In the alignment test the loop sets the alignment on GetPrintHeader() and looks for the text "h", and the footer is never given a line. If the footer had its own alignment lookup, and an unknown value fell through to something other than DT_LEFT there, this test would still pass. I want each part to go through the same cases.

The colour test has a subtler weakness. It builds one TFont called Red and hands it to both the header and the footer, and the cell is set to clRed too. With poUseFontColors on, the expected colour is therefore clRed for "0,0", "head" and "foot" alike. A painter that selected the header's font and forgot to switch to the footer's font would draw "foot" in red, and the check would accept it.

Giving each text its own colour fixes that without another test. The cell stays clRed, the header gets 0xFF0000 and the footer gets 0x008000. In the same faulty case "foot" would be recorded as 0xFF0000 while 0x008000 is expected, and the test fails. With the option off, the expected colour is clBlack for all three, as it is now. SetFont copies the font, so one TFont can be recoloured between the two calls.

I write the two extra colours as numbers rather than as named constants. The test only needs plain colours that differ from each other, from clRed and from clBlack. The table that holds them also holds the texts, so the loop reads the expected value from the row that it is checking.

For alignments I put an outer loop over the two parts around the existing loop over Cases. An alternative is to set both parts to the same alignment and print once per case, which halves the number of prints. I prefer the outer loop because it lets me keep one list of horizontal positions per part, and these jobs are a single page with one cell. The flag check and the check that the text appears exactly once stay in place for every case.

The positions add something that the flags cannot show. A record of a DrawText call carries each line's top-left corner in Points, so the X of a one-letter text tells where it really lands. Left alignment must give a smaller X than centring, and centring a smaller X than right alignment. The alignment value 7 must give the same X as taLeftJustify. I compare the positions only with each other, because exact values would depend on the width of a letter in whatever font the machine provides.

Font size needs a case of its own, because the header and footer have to be measured as well as drawn. The new test gives the header 18 points and the footer 9, with two lines in each. At 96 pixels per inch, 18 points are 18 × 96 / 72, which is 24 pixels, and 9 points are 12, so the records should show font heights of -24 and -12. Both sizes convert without rounding, which keeps the expectation free of any question about how fractions are treated.

I take the line heights from the records instead of writing them down. The difference between the two points of a two-line text is one line, and it depends on the installed font. The footer must then start two of its own lines above the page bottom at 1000. The first cell must start two header lines down, plus one pixel for the grid line. If the footer were measured in the header's font, its rectangle would start too high and the comparison would fail.

The same test uses 60 rows, so that the table runs on to a second page and the rows of the first page come close to the footer. Every row's cell on the first page must end at or above the footer's top. CellRectOn returns an empty rectangle for a row that is not on the page, and its Bottom of 0 satisfies the comparison, so the loop needs no special case. Two footer lines probably take more than one row's height, so a layout that forgot to reserve their room should push a row into the footer. I check only the first page here.

The page event test already asks for "Page 1", "Page 2" and "Page 3" on their pages, but it does not look for strays. If a handler's text from one page also appeared on the next, the present check would still find its one match. Checking every number on every page closes this: for page index 1, "Page 2" must appear once, while "Page 1" and "Page 3" must not appear. I assert the page count first, so that a missing page fails there and not inside a reader.

The PrintPage(2) part currently checks the return value and the numbers passed to the handler, which are 1, 1, 1. It says nothing about the paper. Since each of those calls refills the footer with "Page 1", that is the text that must appear on the one printed page. The rows must come from further down, so "0,0" must be absent there, while the full print has it once on its first page. I do not name the first row of the second page, because that depends on the footer's height.

The preview test checks that fonts scale to a 600 pixels per inch printer, but only for "cell" and "head". I add a footer in 24 points. The factor 600 / 96 is 6.25, so 24 points become 150, and 150 × 96 / 72 is exactly 200 pixels, which gives a font height of -200. The other two texts keep the default size and the expectation of -67. A footer that was drawn in the header's font would show -67 and fail.

The counter in that test has to follow. Found now guards against a loop that matches nothing, and it expects 2. With the footer among the accepted texts it must be 3, which also proves that the preview draws the footer at all. The comment about the texts to measure has to mention the footer as well.

No support code needs to change, because the fixture already offers TextsOn, CellRectOn and PageCount. What remains to be checked by running the suite is the font-dependent part, mainly that two lines measure exactly twice the recorded line distance at 18 and 9 points. I expect this to hold, since a text line normally has a whole-pixel height, but the larger sizes are new to these tests.

@@ -62,6 +62,40 @@
     EXPECT_EQ(Page(0).Records.back().Text, "end");
 }
 
+TEST_F(PrintPages, HeaderAndFooterAreMeasuredInTheirOwnFonts) {
+    // Sixty rows overflow the first page, so its rows come down as far as the footer lets them.
+    Shape(1, 60, 64, 24);
+    NameCells();
+    TCarrelonPrintHeaderFooter* H = Grid->GetPrintHeader();
+    H->GetFont()->SetSize(18);
+    H->GetLines()->Add("Title");
+    H->GetLines()->Add("subtitle");
+    TCarrelonPrintHeaderFooter* F = Grid->GetPrintFooter();
+    F->GetFont()->SetSize(9);
+    F->GetLines()->Add("Notes");
+    F->GetLines()->Add("and terms");
+    EXPECT_EQ(Grid->Print(), 2);
+
+    const std::vector<TCanvasRecord> Head = TextsOn(0, "Title\r\nsubtitle");
+    const std::vector<TCanvasRecord> Foot = TextsOn(0, "Notes\r\nand terms");
+    ASSERT_EQ(Head.size(), 1u);
+    ASSERT_EQ(Foot.size(), 1u);
+    // At 96 pixels per inch 18 points are 24 pixels and 9 points are 12.
+    EXPECT_EQ(Head[0].FontHeight, -24);
+    EXPECT_EQ(Foot[0].FontHeight, -12);
+    ASSERT_EQ(Head[0].Points.size(), 2u);
+    ASSERT_EQ(Foot[0].Points.size(), 2u);
+    const int HeadLine = Head[0].Points[1].Y - Head[0].Points[0].Y;
+    const int FootLine = Foot[0].Points[1].Y - Foot[0].Points[0].Y;
+    EXPECT_GT(HeadLine, FootLine);
+    // Each part takes the room of two lines of its own font.
+    EXPECT_EQ(CellRectOn(0, "0,0"), Rect(1, 2 * HeadLine + 1, 65, 2 * HeadLine + 25));
+    EXPECT_EQ(Foot[0].Rect, Rect(0, 1000 - 2 * FootLine, 800, 1000));
+    // No row runs into the footer; the rows of the second page give an empty rectangle here.
+    for (int R = 0; R < 60; ++R)
+        EXPECT_LE(CellRectOn(0, "0," + std::to_string(R)).Bottom, Foot[0].Rect.Top) << R;
+}
+
 TEST_F(PrintPages, AlignmentsOutsideTheTablePrintLeftAligned) {
     Shape(1, 1, 64, 24);
     const struct {
@@ -71,14 +105,29 @@
                  {taRightJustify, DT_RIGHT},
                  {taCenter, DT_CENTER},
                  {static_cast<TAlignment>(7), DT_LEFT}};
-    Grid->GetPrintHeader()->GetLines()->Add("h");
-    // The same header is printed once for each alignment, and page 0 must hold the text "h"
-    // exactly once after every run.
-    for (const auto& C : Cases) {
-        Grid->GetPrintHeader()->SetAlignment(C.A);
-        EXPECT_EQ(Grid->Print(), 1);
-        ASSERT_EQ(TextsOn(0, "h").size(), 1u);
-        EXPECT_EQ(TextsOn(0, "h")[0].Flags, PageTextFlags | C.Flag) << static_cast<int>(C.A);
+    const struct {
+        TCarrelonPrintHeaderFooter* Part;
+        const char* Text;
+    } Parts[] = {{Grid->GetPrintHeader(), "h"}, {Grid->GetPrintFooter(), "f"}};
+    // Each part is printed once for each alignment, and page 0 must hold its text exactly once
+    // after every run.
+    for (const auto& P : Parts) {
+        P.Part->GetLines()->Add(P.Text);
+        std::vector<int> Lefts;
+        for (const auto& C : Cases) {
+            P.Part->SetAlignment(C.A);
+            EXPECT_EQ(Grid->Print(), 1);
+            const std::vector<TCanvasRecord> Drawn = TextsOn(0, P.Text);
+            ASSERT_EQ(Drawn.size(), 1u) << P.Text;
+            EXPECT_EQ(Drawn[0].Flags, PageTextFlags | C.Flag)
+                << P.Text << " alignment " << static_cast<int>(C.A);
+            ASSERT_EQ(Drawn[0].Points.size(), 1u) << P.Text;
+            Lefts.push_back(Drawn[0].Points[0].X);
+        }
+        // In the order of Cases: left, right, centre, and the unknown value back at the left.
+        EXPECT_LT(Lefts[0], Lefts[2]) << P.Text;
+        EXPECT_LT(Lefts[2], Lefts[1]) << P.Text;
+        EXPECT_EQ(Lefts[3], Lefts[0]) << P.Text;
     }
 }
 
@@ -97,48 +146,65 @@
     };
     EXPECT_EQ(Grid->Print(), 3);
     EXPECT_EQ(Pages, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(PageCount(), 3);
+    // Each page carries its own number once and no other page's.
     for (int P = 0; P < 3; ++P)
-        EXPECT_EQ(TextsOn(P, "Page " + std::to_string(P + 1)).size(), 1u) << P;
+        for (int N = 1; N <= 3; ++N)
+            EXPECT_EQ(TextsOn(P, "Page " + std::to_string(N)).size(), N == P + 1 ? 1u : 0u)
+                << P << " number " << N;
+    EXPECT_EQ(TextsOn(0, "0,0").size(), 1u);
     // Every page, laid out or printed, hears the event; PrintPage's printer stays on page 1.
     Pages.clear();
     // One page is printed, but the handler sees page 1 three times, once for each page of the
     // layout.
     EXPECT_EQ(Grid->PrintPage(2), 1);
     EXPECT_EQ(Pages, (std::vector<int>{1, 1, 1}));
+    // The paper shows the number the handler was given, but not the first page's rows.
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(TextsOn(0, "Page 1").size(), 1u);
+    EXPECT_TRUE(TextsOn(0, "0,0").empty());
 }
 
 TEST_F(PrintPages, TextIsBlackUnlessFontColoursArePrinted) {
     Shape(1, 1, 64, 24);
     NameCells();
     Grid->GetCells(0, 0)->GetFont()->SetColor(clRed);
-    TFont Red;
-    Red.SetColor(clRed);
-    Grid->GetPrintHeader()->SetFont(&Red);
+    // Three different colours, so that a text drawn in another one's font is noticed.
+    const struct {
+        const char* Text;
+        TColor Color;
+    } Parts[] = {{"0,0", TColor(clRed)}, {"head", TColor(0xFF0000)}, {"foot", TColor(0x008000)}};
+    TFont Font;
+    Font.SetColor(Parts[1].Color);
+    Grid->GetPrintHeader()->SetFont(&Font);
     Grid->GetPrintHeader()->GetLines()->Add("head");
-    Grid->GetPrintFooter()->SetFont(&Red);
+    Font.SetColor(Parts[2].Color);
+    Grid->GetPrintFooter()->SetFont(&Font);
     Grid->GetPrintFooter()->GetLines()->Add("foot");
     // Both states of poUseFontColors are tried on one grid, so the option alone decides whether
-    // the red fonts survive.
+    // the font colours survive.
     for (bool Colours : {false, true}) {
         TCarrelonPrintOptions O = Grid->GetPrintOptions();
         Grid->SetPrintOptions(Colours ? O + poUseFontColors : O - poUseFontColors);
         EXPECT_EQ(Grid->Print(), 1);
-        const TColor Want = Colours ? TColor(clRed) : TColor(clBlack);
-        for (const char* T : {"0,0", "head", "foot"}) {
-            ASSERT_EQ(TextsOn(0, T).size(), 1u) << T;
-            EXPECT_EQ(TextsOn(0, T)[0].Color, Want) << T << " colours " << Colours;
+        for (const auto& P : Parts) {
+            const TColor Want = Colours ? P.Color : TColor(clBlack);
+            ASSERT_EQ(TextsOn(0, P.Text).size(), 1u) << P.Text;
+            EXPECT_EQ(TextsOn(0, P.Text)[0].Color, Want) << P.Text << " colours " << Colours;
         }
     }
 }
 
 TEST_F(PrintPages, PreviewScalesFontsToPrinterPixels) {
     UseStandIn(StandInPage(600, 4961, 7016));
-    // The grid has no fixed rows or columns set, and cell 1,1 plus the header give the two texts
-    // to measure.
+    // The grid has no fixed rows or columns set, and cell 1,1, the header and the footer give the
+    // three texts to measure. Only the footer leaves the default font size.
     auto* G = new TPrintingGrid(Form.get());
     G->SetParent(Form.get());
     G->GetCells(1, 1)->SetText("cell");
     G->GetPrintHeader()->GetLines()->Add("head");
+    G->GetPrintFooter()->GetFont()->SetSize(24);
+    G->GetPrintFooter()->GetLines()->Add("foot");
     TMetafile Meta;
     TCanvasRecorder Rec;
     {
@@ -151,14 +217,15 @@
     // 8 points times 6.25 on a canvas measuring at the screen's 96 pixels per inch.
     int Found = 0;
     for (const TCanvasRecord& R : Rec.OfKind(TCanvasOp::DrawText)) {
-        if (R.Text != "cell" && R.Text != "head") continue;
+        if (R.Text != "cell" && R.Text != "head" && R.Text != "foot") continue;
         // 600 / 96 is 6.25, and 8 points times 6.25 is 50 points. At 96 pixels per inch that is 50
-        // × 96 / 72, about 66.7, which rounds to a font height of -67.
-        EXPECT_EQ(R.FontHeight, -67) << R.Text;
+        // × 96 / 72, about 66.7, which rounds to a font height of -67. The footer's 24 points
+        // become 150 points, which are exactly 200 pixels.
+        EXPECT_EQ(R.FontHeight, R.Text == "foot" ? -200 : -67) << R.Text;
         ++Found;
     }
     // Found counts the matches so the loop above cannot pass by finding neither text.
-    EXPECT_EQ(Found, 2);
+    EXPECT_EQ(Found, 3);
     // The page starts white.
     EXPECT_EQ(Rec.Records.front().Op, TCanvasOp::FillRect);
     EXPECT_EQ(Rec.Records.front().Rect, Rect(0, 0, 4961, 7016));
